In LookUp, the steps that start a face's cache entry afresh are spelled out twice: once for a face the cache does not hold, and once for a face whose selected character map has changed. A field added to one copy and forgotten in the other would leave wrong glyph tables behind. State those steps once, apart from the lookup itself, with the same answers, eviction and table counts as today.

LookUp takes the cache's lock and then does two jobs in one body: it settles which TFaceTable belongs to the face, and it decides whether FreeType or a table answers. The first job is the tangled one. A face that is not found gets a new element, or takes over the element with the smallest LastUse, and then has Face and CharMap assigned. A face that is found with another CharMap is reset and has the same two fields assigned again in a separate branch. The eviction path has its own reset as well, so "start afresh" is written as two resets and two pairs of assignments.

All three cases come down to one condition: the chosen element does not describe this face in its selected character map. A newly emplaced element has a null Face, an evicted one has a different Face, and a changed map shows in CharMap. I can therefore choose the element first and then test Face and CharMap once, with a single reset after that test. The face is already known to be non-null here, because LookUp hands a null face to FreeType before it takes the lock, so a new element always fails the Face comparison.

I move this into a helper, EntryFor, which sits before LookUp and expects the lock to be held. Flattening the branches in place would also remove the repetition, but LookUp would still mix choosing an entry with counting lookups. The helper returns an iterator rather than a reference, so the code that follows keeps using entry-> as it does now. LastUse stays with the caller, because it changes on every locked lookup and not only when an entry is started. The Lookups count stays there too, because it goes up on every locked lookup until the entry has its table.

Take a cache that holds MaxTables faces, which is 8, and a lookup in a ninth face. Today the inner else picks the element with the smallest LastUse, resets it and assigns the two fields after the branch. With the helper the same element is picked, its Face differs from the ninth face, and the shared reset gives it the same contents. Now take a held face that has had 500 lookups and then switches to another Unicode map. Today the else-if branch resets it, and the increment that follows brings Lookups to 1. With the helper the Face comparison passes, the CharMap comparison fails, and Lookups again goes from 0 to 1. A held face with an unchanged map is left alone in both versions.

The only extra work is that a newly emplaced element is reset once although it is already empty, which costs little and happens only when a face enters the cache. The existing tests already compare answers with FT_Get_Char_Index and check that Tables() reaches MaxTables, and those checks should hold as they are. If a case were to be added, the one worth pinning down is a face that has its table, switches its character map and must then answer from the new map.

@@ -75,6 +75,29 @@
     MakingTable = false;
 }
 
+// The entry of the face in its selected character map, started afresh for a face the cache does not hold and
+// for another map. The caller holds the cache's lock.
+std::vector<TFaceTable>::iterator EntryFor(TCache &cache, FT_Face face)
+{
+    auto &faces = cache.Faces;
+    auto entry = std::find_if(faces.begin(), faces.end(),
+                              [face](const TFaceTable &table) { return table.Face == face; });
+    if (entry == faces.end()) {
+        if (faces.size() < TGlyphIndexCache::MaxTables)
+            entry = faces.emplace(faces.end());
+        else
+            entry = std::min_element(faces.begin(), faces.end(), [](const TFaceTable &a, const TFaceTable &b) {
+                return a.LastUse < b.LastUse;
+            });
+    }
+    if (entry->Face != face || entry->CharMap != face->charmap) {
+        *entry = TFaceTable();
+        entry->Face = face;
+        entry->CharMap = face->charmap;
+    }
+    return entry;
+}
+
 // Every lookup that the face asked last cannot answer: kept out of line, so that the lookups it can answer
 // (all but a few of the PDF writer's 65,536 a face) cost a few instructions.
 [[gnu::noinline]] FT_UInt LookUp(FT_Face face, FT_ULong code)
@@ -88,24 +111,7 @@
         return cache.CharIndex(face, code);
 
     std::unique_lock lock(cache.Lock);
-    auto entry = std::find_if(cache.Faces.begin(), cache.Faces.end(),
-                              [face](const TFaceTable &table) { return table.Face == face; });
-    if (entry == cache.Faces.end()) {
-        if (cache.Faces.size() < TConstants::MaxTables) {
-            entry = cache.Faces.emplace(cache.Faces.end());
-        } else {
-            entry = std::min_element(
-                cache.Faces.begin(), cache.Faces.end(),
-                [](const TFaceTable &a, const TFaceTable &b) { return a.LastUse < b.LastUse; });
-            *entry = TFaceTable();
-        }
-        entry->Face = face;
-        entry->CharMap = face->charmap;
-    } else if (entry->CharMap != face->charmap) {
-        *entry = TFaceTable();
-        entry->Face = face;
-        entry->CharMap = face->charmap;
-    }
+    const auto entry = EntryFor(cache, face);
     entry->LastUse = ++cache.Clock;
     if (!entry->Glyphs) {
         if (++entry->Lookups <= TConstants::TableAfter) {
